When the tip dialog misbehaves, it leaves almost no trace. An error box names a tips.txt that cannot be opened but not why. A read that breaks off, a missing code page, a "#" line with whitespace beside it, an empty tip and a tip number beyond the file all pass silently, and so does a counter that has to be reset. Please have the dialog log these faults with enough detail to find the cause. Routine messages about the counter and about closing should stay off by default. What the dialog shows, returns and stores must not change.

ReadTip answers with one of three results, and each result hides several causes. FileMissing is returned whenever file.open fails, whether tips.txt is absent or the user has no right to read it. NotInFile is returned whenever the scan runs out of lines, whatever the reason. Someone looking into a dialog that shows no tip therefore has to guess which of these happened.

The error box does not close that gap. NextTip passes CannotOpenFileText a path and nothing else, so the box names the file but not the reason. QFile already knows the reason through errorString, but the file object is local to ReadTip and the text is lost when the function returns. The open failure therefore has to be logged inside ReadTip, next to the call that failed.

Two faults after a successful open are quieter still. The result of readAll goes straight into the decoder, so a read that stops halfway looks like a shorter file. The decoder is also created by name, and support for windows-1250 depends on how Qt was built. If Qt does not know the name, the decoder is invalid and decodes to an empty string. An intact file then appears to hold no tips. I keep the bytes in a variable, check file.error(), and check decode.isValid() before decoding.

The format itself has a trap. A tip ends only at a line that equals "#" exactly, so a "#" followed by a space is ordinary text. In an editor the two look the same. The tip then runs on into the next one, and every later tip gets a number one lower than its author expects.

Take a file with the lines "ab", "# ", "c" and "#". Today ReadTip for tip 1 gives "ab# c", and ReadTip for tip 2 gives NotInFile, both without a word. With the new lines the results are the same. Both calls also log that line 2 does not end tip 1 because of the whitespace beside its "#". The call for tip 2 adds that the file holds 1 tip.

I considered simply accepting a padded "#" as a separator. That would change the text of tips and the numbering of everything after them, and the header defines the separator as a line holding "#" alone. Diagnostics should report this mistake, not reinterpret the file. So the comparison that decides whether a tip ends stays as it is, and a small helper only recognises the lookalike.

The other common slip is a forgotten "#" after the last tip. For the lines "ab", "#" and "cd", asking for tip 2 returns NotInFile today, although its text is plainly in the file. The new lines report 1 tip in the file and then 2 characters after the last "#" line that belong to no tip. I test the trimmed remainder, so that blank lines at the end of a well-formed file do not raise this warning.

In NextTip, the line that resets last to 1 treats very different situations alike. Going from 13 back to 1 is the normal cycle, and 0 is a counter that has shown nothing yet. A value such as 40 or -5 cannot come from this cycle, so it was probably saved or set wrongly elsewhere. I remember the value before the increment and warn only when it is below 0 or above TipCount. For 40 the counter becomes 1 as it does now, and the log says that 40 is outside 0 to 13. For 13 there is only a debug message from 13 to 1.

When the tip is not in the file, NextTip keeps the previous text by design and shows no error. The counter has already moved on, however, so the number and the text on screen no longer match. The added warning gives the counter and the length of the text that stays. A length of 0 tells the reader that the box is blank. A tip that is found but holds only whitespace also produces a blank box, so that case gets its own warning before setText.

The path is built as AppDir + "tips.txt" with no separator in between. An AppDir of "/opt/aids" therefore yields "/opt/aidstips.txt", which the error box prints without explaining the odd name. I add a warning about the folder in the FileMissing case, and only there, because a file that opens proves the path is good. Both slash and backslash count as separators. An empty AppDir is left alone, since it simply means a relative path.

For the output I use a QLoggingCategory. Plain qWarning would work, but nobody could then filter the tips dialog on its own. With QtInfoMsg as the category's default level, warnings appear and debug messages do not, until a logging rule enables them. The category sits in an anonymous namespace because no other file needs it. The only new header is QLoggingCategory, which belongs to the same Qt that the file already uses.

Some faults produce more than one message, and I accept that. A missing code page leads to a warning about the decoder, then one about 0 tips, then one from NextTip about the text that stays. Each of them states a different fact, and the first one names the cause. Because ReadTip reads the file again for every tip, a padded "#" is also reported again whenever the scan passes it. Remembering earlier warnings would need state that ReadTip does not have, and a faulty tips.txt is rare enough not to justify it.

Execute gets a single debug message just before it returns. It says whether the dialog was accepted or rejected, at which tip it ended and what showTips now holds. That is useful when someone wonders why the tips stop appearing at the start, because it shows the value the caller goes on with. The message only reads these variables. The copy into OwnLastTip and the return of LastTip to it have already happened by then.

The existing tests expect FileMissing for a missing file and NotInFile for tip 3 of a shorter one, and both results stand. New tests can install a message handler with qInstallMessageHandler and feed ReadTip the two small files above, checking the line number and the tip count. They should also check that a counter of 40 warns while 0 and 13 do not. It still has to be checked that no test run turns Qt warnings into fatal errors, because the missing-file case now logs one.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -21,18 +22,56 @@
 #include "workbench/dialogs.h"
 #include "world/file_messages.h"
 
+namespace {
+
+// Faults in tips.txt, in its path or in the counter are warnings and are logged by default. The
+// ordinary course of the dialog is on the debug level, which stays off until a logging rule such
+// as "workbench.tips.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TipsLog, "workbench.tips", QtInfoMsg)
+
+// A "#" with whitespace beside it looks like the end of a tip in an editor, but ReadTip takes it
+// for text of the tip, which then runs on into the next one.
+bool IsPaddedSeparator(const QString& line) {
+  return line != QLatin1String("#") && line.trimmed() == QLatin1String("#");
+}
+
+}  // namespace
+
 TTipRead ReadTip(const QString& path, int number, QString& text) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return TTipRead::FileMissing;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // The result says only that the file did not open; the reason is known here alone.
+    qCWarning(TipsLog) << "Cannot open" << path << "for tip" << number << "-"
+                       << file.errorString();
+    return TTipRead::FileMissing;
+  }
+  const QByteArray bytes = file.readAll();
+  // The tips read before the failure are still used.
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(TipsLog) << "Reading" << path << "stopped after" << bytes.size() << "bytes -"
+                       << file.errorString();
+  }
   QStringDecoder decode("windows-1250");
-  const QString contents = decode(file.readAll());
+  // Not every build of Qt knows this code page. Without it the contents decode to an empty
+  // string, and an intact file seems to hold no tips.
+  if (!decode.isValid()) {
+    qCWarning(TipsLog) << "Qt has no decoder for windows-1250, so the" << bytes.size()
+                       << "bytes of" << path << "cannot be decoded";
+  }
+  const QString contents = decode(bytes);
   // A line ends at CR LF, a lone CR or a lone LF.
   static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
   const QStringList lines = contents.split(lineBreak);
   QString current;
   int counter = 0;
+  int lineNumber = 0;
   for (const QString& line : lines) {
+    ++lineNumber;
     current += line;
+    if (IsPaddedSeparator(line)) {
+      qCWarning(TipsLog) << "Line" << lineNumber << "of" << path << "does not end tip"
+                         << counter + 1 << "because of the whitespace beside its \"#\"";
+    }
     if (line != QLatin1String("#")) continue;
     // The "#" line was just appended to current, and chop(1) removes it. For the lines "ab", "c",
     // "#", "d", "#", tip 1 is "abc" and tip 2 is "d".
@@ -45,6 +84,13 @@
     }
     current.clear();
   }
+  qCWarning(TipsLog) << "No tip" << number << "in" << path << "- number of tips in the file:"
+                     << counter;
+  // Text left over here usually means that the "#" line after the last tip was forgotten.
+  if (!current.trimmed().isEmpty()) {
+    qCWarning(TipsLog) << current.size() << "characters after the last \"#\" line of" << path
+                       << "belong to no tip";
+  }
   return TTipRead::NotInFile;
 }
 
@@ -109,20 +155,40 @@
 
 void TTipsForm::NextTip() {
   int& last = *LastTip;
+  const int before = last;
   ++last;
   // Wraps after TipCount and repairs any counter outside 1..TipCount: 13 becomes 14 and then 1,
   // and 0 or a negative value becomes 1.
   if (last > TipCount || last < 1) last = 1;
+  // 0 means that no tip was shown yet, and TipCount wraps in the ordinary way. Any other value
+  // outside 1..TipCount was not left by this function.
+  if (before < 0 || before > TipCount) {
+    qCWarning(TipsLog) << "Tip counter" << before << "is outside 0 to" << TipCount
+                       << "and restarts at" << last;
+  } else {
+    qCDebug(TipsLog) << "Tip counter goes from" << before << "to" << last;
+  }
   const QString path = AppDir + QStringLiteral("tips.txt");
   QString text;
   switch (ReadTip(path, last, text)) {
     case TTipRead::Found:
+      if (text.trimmed().isEmpty())
+        qCWarning(TipsLog) << "Tip" << last << "of" << path << "holds no text";
       TipText->setText(text);
       break;
     // A file with fewer tips than the counter keeps the previous text and shows no error.
     case TTipRead::NotInFile:
+      // From here on the counter and the text on the screen do not belong together.
+      qCWarning(TipsLog) << "The counter stands at tip" << last << "but the dialog keeps its text of"
+                         << TipText->text().size() << "characters";
       break;
     case TTipRead::FileMissing:
+      // AppDir is joined to the file name as it is, so without a separator at its end the path
+      // names a file in the folder above.
+      if (!AppDir.isEmpty() && !AppDir.endsWith(QLatin1Char('/')) &&
+          !AppDir.endsWith(QLatin1Char('\\'))) {
+        qCWarning(TipsLog) << "The folder" << AppDir << "does not end in a separator";
+      }
       Dialogs.Error(this, QString::fromStdString(CannotOpenFileText(path.toStdString())));
       break;
   }
@@ -140,5 +206,7 @@
   // calls no longer touch the caller's int.
   OwnLastTip = lastTip;
   LastTip = &OwnLastTip;
+  qCDebug(TipsLog) << "Dialog" << (result == QDialog::Accepted ? "accepted" : "rejected")
+                   << "at tip" << lastTip << "with showTips" << showTips;
   return result;
 }
